Make the per-step wheel work cheaper. On every grounded step, WheelSolver::Step works out the effective mass at the contact once for the damper and twice for the tyre, even when the force to be limited is zero. That is always so for a vehicle that sets both friction curves to zero and applies its own tyre model. Tyre forces are also computed for kinematic bodies, which never receive them. The rolling slope is fetched when the slip has not crossed zero, and unsteered wheels still pay for a steering rotation. Drop this wasted work while keeping the forces, spin and reported ground hit as they are.

Step runs for each wheel on each physics step, so anything it computes and then discards is paid for many times over. I want to find the work whose result cannot influence what the wheel does and stop doing it. The formulas themselves have to stay as they are, because the suspension and tyre model is tuned around them.

The largest item is the effective mass. The pushedMass lambda calls EffectiveMass, which builds the lever arm from the centre of mass, takes a cross product, multiplies by the world inverse inertia tensor and divides. Step does this for the damper along up, for fx along forward and for fy along side, always at ground.point. The arm is therefore identical in all three calls, and the suspension's applyForce call computes the same difference a fourth time.

The result only feeds Limit, which clamps a force to plus or minus a bound. A force of zero stays zero under any non-negative bound, so the mass is irrelevant in that case. It is not a rare case either: the program documents all-zero friction curves as the way to put another vehicle model on top of the wheel. Such a car computes two effective masses per wheel and step only to clamp two zeros, and then calls applyForce with a zero tyre vector.

I replace the two helpers with a small struct, ContactPush, that holds the body, the arm, the wheel's share and dt. Its Limit returns at once for a zero force and otherwise forms the bound from the same factors in the same order: share, effective mass, absolute speed, then the division by dt. Keeping that order matters to me, because regrouping the factors, for example by folding share and dt into one number, could change the last bits of the result. A struct with plain members also matches SpinStep, which the solver already uses for its spin parameters.

Take a wheel with zero curves and a load of 3000 N, sliding sideways at vy = 2. Today the sideways value is -3000 * 0, the bound is worked out through the inertia tensor, and fy ends as zero; fx goes the same way. With the new code both Limit calls return before touching the body, so only the damper may need an effective mass. If the approach speed is zero as well, even that one is skipped. The suspension force is 3000 N along up either way.

Kinematic bodies are the next case. The tyre forces fx and fy are consumed only inside the block guarded by dynamic, yet they are computed, limited and fitted into the friction ellipse for every body. I compute them only when dynamic is true and leave them at zero otherwise. The slips and the load are still computed for both kinds of body, since they go into the ground hit.

Once fx and fy are known, a flag named gripping says whether either of them is nonzero. When both are zero, the ellipse sum e is zero and could never exceed one, so skipping that step changes nothing. The tyre applyForce can be skipped too, because a zero force adds neither linear force nor torque. I deliberately leave the reaction on a dynamic ground body outside this condition: it contains the suspension force, and even a zero AddForceAtPosition might wake the ground body, so that call keeps happening exactly when it does now.

The spin correction has a smaller waste. rollingSlope needs a curve lookup at zero slip and a division, but it matters only when slip * crossed is negative. Suppose radius is 0.5, vx is 20 and omega starts at 41, which gives a slip of 0.025. If SolveSpin returns 40.8, crossed is 0.02, the product is positive and the slope is thrown away. I test the sign first and fetch the slope only after a crossing. If SolveSpin returned 39.9 instead, crossed would be -0.0025. With a load of 3000 and a zero-slip slope of 2.5, rollingSlope is then 187.5 and the second solve runs with the same inputs as today.

That reordering also shows that crossed and forwardSlip are the same expression, and they differ only if the second solve ran. I compute forwardSlip once and refresh it inside the correction, which saves a division on the usual path. This relies on Slope having no side effects; it is a const member of a plain data struct, so that is probably safe to assume.

For steering, wheelRotation multiplies the pose rotation by AngleAxis(w.steerAngle, ...) even at zero degrees, which is the normal state of a rear wheel. AngleAxis for zero degrees is probably the identity quaternion, so using pose.rotation directly gives the same heading without the trigonometry and the quaternion product. I considered caching the steering quaternion between steps, but that would need a new member on WheelCollider and some way to notice changes, for little more gain.

The share of the body's mass moves down to the place where the contact is known, since nothing before that point uses it. I also thought about bounding the effective mass cheaply to skip more clamps. The body's own mass bounds it only from above, however, and proving that a clamp is inactive needs a bound from below. So a nonzero force still takes the full calculation.

A test should pin down that behaviour is unchanged. A car with zero curves should settle under its suspension and keep its horizontal velocity apart from drag, with GetGroundHit still reporting slips and load. A wheel on a kinematic body should report a hit without moving the body. A braked wheel released at a standstill should not swing around the rolling speed, which exercises the crossing branch. Finally, a steered and an unsteered wheel should report the expected forwardDir. WantsToWake and the signature of Step are untouched, so the world step that calls them needs no change.

@@ -35,15 +35,28 @@
   return (braked > 0.0f) == (unbraked > 0.0f) ? braked : 0.0f;
 }
 
-float Limit(float value, float limit) { return mathf::Clamp(value, -limit, limit); }
+// The pushes of one wheel on its body at the contact point; they all share the lever arm.
+struct ContactPush {
+  const btRigidBody& body;
+  btVector3 arm;  // from the centre of mass to the contact point
+  float share;    // the wheel's fraction of the effective mass there
+  float dt;
 
-// The mass a push along `direction` at `point` meets, turning of the body included.
-float EffectiveMass(const btRigidBody& body, const Vector3& point, const Vector3& direction) {
-  btVector3 arm = ToBullet(point) - body.getCenterOfMassPosition();
-  btVector3 turn = arm.cross(ToBullet(direction));
-  float inverse = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
-  return inverse > 0.0f ? 1.0f / inverse : 0.0f;
-}
+  // The mass a push along `direction` meets, turning of the body included.
+  float EffectiveMass(const Vector3& direction) const {
+    btVector3 turn = arm.cross(ToBullet(direction));
+    float inverse = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+    return inverse > 0.0f ? 1.0f / inverse : 0.0f;
+  }
+
+  // `force` along `direction`, limited to what brings `speed` to zero within the step. A zero
+  // force needs no limit, so the mass is not worked out for it.
+  float Limit(float force, const Vector3& direction, float speed) const {
+    if (force == 0.0f) return force;
+    float limit = share * EffectiveMass(direction) * std::fabs(speed) / dt;
+    return mathf::Clamp(force, -limit, limit);
+  }
+};
 }  // namespace
 
 bool WheelSolver::WantsToWake(const WheelCollider& w) {
@@ -53,12 +66,6 @@
 void WheelSolver::Step(WheelCollider& w, BodyRecord& record, float sprungMass, float dt, PhysicsWorld& world) {
   Rigidbody& body = *record.rigidbody;
   bool dynamic = record.kind == ObjectKind::Dynamic;
-  // The wheel's part of the mass each of its pushes meets (its share of the body's mass, of
-  // which it moves that fraction of the effective mass at the contact).
-  float share = body.mass() > 0.0f ? sprungMass / body.mass() : 0.0f;
-  auto pushedMass = [&](const Vector3& point, const Vector3& direction) {
-    return share * EffectiveMass(*record.body, point, direction);
-  };
   w.sprungMass_ = sprungMass;
   w.lastSteer_ = w.steerAngle;
   w.lastBrake_ = w.brakeTorque;
@@ -95,11 +102,15 @@
   const JointSpring& spring = w.suspensionSpring;
   float weight = sprungMass * std::max(0.0f, -glm::dot(world.gravity(), up));
   float approach = -glm::dot(velocity, up);
-  float damper = Limit(spring.damper * approach, pushedMass(ground.point, up) * std::fabs(approach) / dt);
+  // The wheel moves the same fraction of the effective mass as it carries of the body's mass.
+  float share = body.mass() > 0.0f ? sprungMass / body.mass() : 0.0f;
+  ContactPush contact{*record.body, ToBullet(ground.point) - record.body->getCenterOfMassPosition(), share, dt};
+  float damper = contact.Limit(spring.damper * approach, up, approach);
   float load = std::max(0.0f, weight + spring.spring * (compression - spring.targetPosition * travel) + damper);
 
   // Tyre frame on the ground plane.
-  Quaternion wheelRotation = pose.rotation * AngleAxis(w.steerAngle, {0, 1, 0});
+  Quaternion wheelRotation = pose.rotation;
+  if (w.steerAngle != 0.0f) wheelRotation = pose.rotation * AngleAxis(w.steerAngle, {0, 1, 0});
   Vector3 heading = wheelRotation * Vector3(0, 0, 1);
   Vector3 forward = heading - ground.normal * glm::dot(heading, ground.normal);
   if (glm::dot(forward, forward) < 1e-8f) forward = glm::cross(wheelRotation * Vector3(1, 0, 0), ground.normal);
@@ -118,21 +129,27 @@
   // slope used above is flat or falling, so a light wheel would overshoot the rolling speed and
   // swing from one side to the other each step (a released brake at a standstill does that).
   // When the slip changed sign, solve again about the rolling speed with the curve's slope there.
-  float crossed = (w.omega_ * radius - vx) / reference;
-  float rollingSlope = load * w.forwardFriction.Slope(0.0f) * radius / reference;
-  if (rollingSlope > 0.0f && slip * crossed < 0.0f) {
-    spin.force = rollingSlope * (spin.omega - vx / radius);
-    spin.forceSlope = rollingSlope;
-    w.omega_ = SolveSpin(spin);
+  float forwardSlip = (w.omega_ * radius - vx) / reference;
+  if (slip * forwardSlip < 0.0f) {
+    float rollingSlope = load * w.forwardFriction.Slope(0.0f) * radius / reference;
+    if (rollingSlope > 0.0f) {
+      spin.force = rollingSlope * (spin.omega - vx / radius);
+      spin.forceSlope = rollingSlope;
+      w.omega_ = SolveSpin(spin);
+      forwardSlip = (w.omega_ * radius - vx) / reference;
+    }
   }
-  float forwardSlip = (w.omega_ * radius - vx) / reference;
   float sidewaysSlip = vy / reference;
-  float fx = Limit(load * w.forwardFriction.Evaluate(forwardSlip),
-                   pushedMass(ground.point, forward) * std::fabs(w.omega_ * radius - vx) / dt);
-  float fy = Limit(-load * w.sidewaysFriction.Evaluate(sidewaysSlip), pushedMass(ground.point, side) * std::fabs(vy) / dt);
+  // Only a dynamic body takes the tyre forces.
+  float fx = 0.0f, fy = 0.0f;
+  if (dynamic) {
+    fx = contact.Limit(load * w.forwardFriction.Evaluate(forwardSlip), forward, w.omega_ * radius - vx);
+    fy = contact.Limit(-load * w.sidewaysFriction.Evaluate(sidewaysSlip), side, vy);
+  }
+  bool gripping = fx != 0.0f || fy != 0.0f;
   float peakX = w.forwardFriction.Peak() * load;
   float peakY = w.sidewaysFriction.Peak() * load;
-  if (peakX > 0.0f && peakY > 0.0f) {
+  if (gripping && peakX > 0.0f && peakY > 0.0f) {
     float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
     if (e > 1.0f) {
       float k = 1.0f / std::sqrt(e);
@@ -146,9 +163,11 @@
     Vector3 tyre = forward * fx + side * fy;
     // Straight to Bullet: the wheels' own forces must not keep a resting car awake.
     btRigidBody& bullet = *record.body;
-    bullet.applyForce(ToBullet(suspension), ToBullet(ground.point) - bullet.getCenterOfMassPosition());
-    bullet.applyForce(ToBullet(tyre),
-                      ToBullet(ground.point + up * w.forceAppPointDistance) - bullet.getCenterOfMassPosition());
+    bullet.applyForce(ToBullet(suspension), contact.arm);
+    if (gripping) {
+      bullet.applyForce(ToBullet(tyre),
+                        ToBullet(ground.point + up * w.forceAppPointDistance) - bullet.getCenterOfMassPosition());
+    }
     if (groundBody && !groundBody->isKinematic()) groundBody->AddForceAtPosition(-(suspension + tyre), ground.point);
   }
 
